The door fairness tests cannot tell whether their floods happen. A flood whose connections all fail looks like a flood that the door handles well, and the flood from another process only shows that the fork succeeded. That process also sends nothing, so a client that is slow to send is not tested against half requests. Each test should fail when its flood does not connect. Slow clients should be checked against a process sending nothing or half a request, including when their own request arrives in two pieces. The current checks must stay; test names may change.

These tests claim that the door stays fair under pressure, so each of them is only as good as the pressure it applies. At present nothing measures that pressure. In `Flood`, a thread whose connect fails sleeps for 1 ms and tries again, and nobody is told. In `ProcessFlood`, the only thing a test can ask is `running()`, which is true as soon as `pid_` is positive, that is, as soon as the fork succeeds.

The consequence is easy to see in `NeverKeepOutAClientWhoseRequestArrives`. Suppose that none of the 16 flood clients ever connects. The ten calls to `ask` then meet an idle door, `served` reaches 10, and `EXPECT_GE(served, 9)` passes. The test reports success for a situation it never created. With a count of connections, the same run stops at the first wait, because the count is 0 and never reaches 16.

The second gap is in what the other process does. Its child only connects, watches and closes, while `Flood` takes an `opening` and sends it. The client that pauses for 50 ms before it sends is therefore tried only against connections that are silent. A door that ranks waiting connections by what they have sent could treat a silent newcomer worse than a neighbour that has sent `{`, and that is the combination worth having here.

I let both floods count the connections they make, including those closed since. A count that only grows is enough for what the tests need to know: that every client has connected once, that a second round has happened, and that the flood is still going at the end. A count of connections open at this moment would go up and down as the door closes them, and a test would have to catch it at the right time.

For `Flood` the count is a `std::atomic<std::size_t>` member that the threads increment right after a successful connect. The declaration order matters. Members are destroyed in reverse order, so `connections_` has to stand before `threads_`. The `std::jthread` objects are then stopped and joined while the counter still exists.

For `ProcessFlood` an ordinary member does not work, because after the fork the child increments its own copy. I considered a pipe, but the parent would have to drain it, and a full pipe would block the child in the middle of its flood. A small anonymous mapping with `MAP_SHARED`, made before the fork, avoids both problems. The child adds to it and the parent reads it.

The child is forked from a process with several threads, so it must keep to async-signal-safe calls. `send` is one of them, and an increment of a lock-free atomic takes no lock, which a `static_assert` on `is_always_lock_free` makes certain. The child sends with `MSG_NOSIGNAL`, because the door may already have refused the connection, and a `SIGPIPE` would otherwise end the flood without a trace. The `opening` is a `std::string_view` whose bytes the child has in its own copy of the memory, so nothing is allocated after the fork.

The mapping also changes the cleanup. The destructor returns early today when `pid_` is not positive, and that would leak the page when the mapping succeeds but the fork fails. The kill and the wait therefore depend on `pid_`, and the unmapping depends on `made_` alone. If the mapping fails, the constructor returns before the fork, so `running()` is false and the test says so.

In the test with 16 clients, I wait for 16 connections before the existing 200 ms pause, and after the loop I wait for 32. The comment there already says that the requests are spread over more than one round of connections being closed and made again, but nothing checks it. The ten pauses of 600 ms take 6 s, and the door's documented limit for an idle connection or an incomplete request is 5 s. The second round should therefore have come by then. I use `frames_until` for it, which allows up to 20 s more, so that a slow machine does not turn a timing difference into a failure.

The tests with the other process become a parameterised suite over the same two openings, `""` and `"{"`. The steps they share go into one helper that starts 80 connections, waits until the count reaches 80, pauses for 300 ms as today, and then tries five clients in turn. Each client still has to get a line, and that line still has to have `ok` equal to true. The silent case keeps the checks it has now, but its name changes with the suite, so a filter that spells out the old name would need adjusting.

The helper takes the request as a list of parts and pauses for 50 ms before each one. For the client that merely waits, the list has one part, the whole line `{"request":"tree"}` with its newline. The new case sends `{"request":` first and `"tree"}` with the newline 50 ms later. While it waits, that client has itself sent only half a request, exactly like its neighbours when the opening is `{`. The door documents that one process may hold at most half of its waiting room of 64, so the client should always find space, and 100 ms is far below the 5 s limit.

After the five clients, the helper reads the count and waits for it to grow. This works because 80 connections are more than one process may wait with. The door refuses the surplus at once, and the child connects again. If the child had died halfway, the count would stand still and the test would fail with a message saying that the flood ended early. `running()` cannot show this, since `pid_` stays positive whatever happens to the child.

`AConnectionHearsNothingAfterItsAnswer` needs more care, because it measures time. Waiting for the flood before `answered` is taken would shift the start of the measurement, and the lower bound of 4 s would then mean something else. I leave that order alone and check only at the end that the flood made at least 20 connections. By then the client has waited out its idle time, which is ample for 20 threads to connect once.

I leave out any check on what the flood clients hear when they are closed. The floods read and drop it, and these tests are about the client beside them. The names `Nothing` and `HalfARequest` are now needed by two suites, so the small lambda that produces them becomes a function that both use, and the existing test names of the first suite remain as they are.

@@ -2,12 +2,17 @@
 // closed: they never keep out a client whose request arrives, nor close one that takes a moment
 // before it sends, and a connection that has had its answer hears nothing more.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +27,12 @@
 using DoorFairness = DoorFixture;
 
 // `clients` connections that each send `opening` and, once the door closes them (or turns them
-// away), connect again at once, until the flood ends.
+// away), connect again at once, until the flood ends. It counts the connections it makes.
 class Flood {
  public:
   Flood(const std::filesystem::path& socket, std::size_t clients, std::string opening) {
     for (std::size_t i = 0; i < clients; ++i) {
-      threads_.emplace_back([socket, opening](std::stop_token stop) {
+      threads_.emplace_back([this, socket, opening](std::stop_token stop) {
         while (!stop.stop_requested()) {
           door::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
           auto address = door::socket_address(socket);
@@ -35,6 +40,7 @@
             std::this_thread::sleep_for(1ms);
             continue;
           }
+          ++connections_;
           if (!opening.empty()) (void)door::write_all(fd.get(), opening, door::Clock::now() + 1s);
           // Held until the door closes it; whatever it says is read and dropped.
           while (!stop.stop_requested()) {
@@ -48,19 +54,29 @@
     }
   }
 
+  // How many connections it has made so far, those closed since included.
+  std::size_t connections() const { return connections_; }
+
  private:
+  // Before the threads, which add to it until they are joined.
+  std::atomic<std::size_t> connections_{0};
   std::vector<std::jthread> threads_;
 };
 
 // The same from another process, which holds `clients` connections at all times (more than the
-// door lets one process wait with): the child only connects, watches and closes.
+// door lets one process wait with): the child only connects, counts, sends `opening`, watches and
+// closes.
 class ProcessFlood {
  public:
   static constexpr std::size_t kMax = 128;
-  ProcessFlood(const std::filesystem::path& socket, std::size_t clients) {
+  ProcessFlood(const std::filesystem::path& socket, std::size_t clients, std::string_view opening) {
     const auto address = door::socket_address(socket);
     if (!address || clients > kMax) return;
     const sockaddr_un where = *address;
+    // Shared with the child, which counts its connections there.
+    void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    made_ = new (shared) Count(0);
     pid_ = ::fork();
     if (pid_ != 0) return;
     // The child: async-signal-safe calls only.
@@ -74,7 +90,11 @@
         if (::connect(fds[i], reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0) {
           ::close(fds[i]);
           fds[i] = -1;
+          continue;
         }
+        made_->fetch_add(1);
+        // The door may have refused it already: no SIGPIPE then.
+        if (!opening.empty()) (void)::send(fds[i], opening.data(), opening.size(), MSG_NOSIGNAL);
       }
       for (std::size_t i = 0; i < clients; ++i) watch[i] = {fds[i], POLLIN, 0};
       if (::poll(watch.data(), clients, 5) <= 0) continue;
@@ -88,20 +108,29 @@
     }
   }
   ~ProcessFlood() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (made_) ::munmap(made_, sizeof(Count));
   }
   bool running() const { return pid_ > 0; }
+  // How many connections the child has made so far, those closed since included.
+  std::size_t connections() const { return made_ ? made_->load() : 0; }
 
  private:
+  using Count = std::atomic<std::size_t>;
+  static_assert(Count::is_always_lock_free, "the child of a fork may take no lock");
+  Count* made_ = nullptr;
   pid_t pid_ = -1;
 };
 
 class ReconnectingClients : public DoorFairness, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReconnectingClients, NeverKeepOutAClientWhoseRequestArrives) {
-  Flood flood(socket, 16, GetParam());
+  constexpr std::size_t kClients = 16;
+  Flood flood(socket, kClients, GetParam());
+  ASSERT_TRUE(frames_until([&] { return flood.connections() >= kClients; })) << "the flood never connected";
   std::this_thread::sleep_for(200ms);
   // Spread over more than one round of the flood's connections being closed and made again.
   int served = 0;
@@ -110,28 +139,54 @@
     std::this_thread::sleep_for(600ms);
   }
   EXPECT_GE(served, 9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Opening, ReconnectingClients, ::testing::Values("", "{"),
-                         [](const auto& info) { return std::string(*info.param ? "HalfARequest" : "Nothing"); });
-
-TEST_F(DoorFairness, AClientThatWaitsBeforeItSendsIsServedUnderAFloodOfIdleConnections) {
-  ProcessFlood flood(socket, 80);
-  ASSERT_TRUE(flood.running());
-  std::this_thread::sleep_for(300ms);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    auto line = with_frames([&]() -> std::optional<std::string> {
-      RawClient client(socket);
-      if (!client.connected()) return std::nullopt;
-      std::this_thread::sleep_for(50ms);
-      client.send("{\"request\":\"tree\"}\n");
-      return client.read_line();
-    });
-    ASSERT_TRUE(line);
-    EXPECT_EQ(Json::parse(*line)["ok"], true) << *line;
-  }
-}
+  EXPECT_TRUE(frames_until([&] { return flood.connections() >= 2 * kClients; })) << "the flood never came back";
+}
+
+std::string opening_name(const ::testing::TestParamInfo<const char*>& info) {
+  return *info.param ? "HalfARequest" : "Nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, ReconnectingClients, ::testing::Values("", "{"), opening_name);
+
+class CrowdingProcess : public DoorFairness, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Clients that send a tree request as `parts`, with a pause before each part, are served while
+  // another process floods the door.
+  void expect_served(const std::vector<std::string>& parts) {
+    constexpr std::size_t kClients = 80;
+    ProcessFlood flood(socket, kClients, GetParam());
+    ASSERT_TRUE(flood.running());
+    ASSERT_TRUE(frames_until([&] { return flood.connections() >= kClients; })) << "the flood never connected";
+    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      auto line = with_frames([&]() -> std::optional<std::string> {
+        RawClient client(socket);
+        if (!client.connected()) return std::nullopt;
+        for (const std::string& part : parts) {
+          std::this_thread::sleep_for(50ms);
+          client.send(part);
+        }
+        return client.read_line();
+      });
+      ASSERT_TRUE(line);
+      EXPECT_EQ(Json::parse(*line)["ok"], true) << *line;
+    }
+    // What the door refuses connects again at once, so a live flood keeps counting.
+    const std::size_t before = flood.connections();
+    EXPECT_TRUE(frames_until([&] { return flood.connections() > before; })) << "the flood ended early";
+  }
+};
+
+TEST_P(CrowdingProcess, NeverKeepsOutAClientThatWaitsBeforeItSends) {
+  expect_served({"{\"request\":\"tree\"}\n"});
+}
+
+TEST_P(CrowdingProcess, NeverKeepsOutAClientWhoseRequestArrivesInPieces) {
+  expect_served({"{\"request\":", "\"tree\"}\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, CrowdingProcess, ::testing::Values("", "{"), opening_name);
 
 TEST_F(DoorFairness, AConnectionHearsNothingAfterItsAnswer) {
   RawClient client(socket);
@@ -146,6 +201,7 @@
   const auto answered = door::Clock::now();
   EXPECT_EQ(client.read_line(), std::nullopt);
   EXPECT_GE(door::Clock::now() - answered, 4s) << "closed before its idle time was up";
+  EXPECT_GE(flood.connections(), 20u) << "the flood never connected";
 }
 
 }  // namespace
